The tests for GetDelimitedValues mostly vary one option at a time, so how the window, SkipFirst, case-insensitive matching and a required delimiter act together on real text is barely pinned down. qsStringReplace already has a random comparison against a simple model, but splitting has none. Please add fixed cases for the combinations, and for SkipFirst with an empty first field and with a longer delimiter. Also add a repeatable random check of splitting that covers every setting of the three flags. The texts that the existing random check generates must stay the same.

GetDelimitedValues takes a source, a delimiter, two positions and three booleans, so most of its behaviour lies in how these arguments interact. The SkipFirst checks around "x|" all pass -1 for both positions and match case exactly. A check such as the one for an empty source with positions 2 and 5 does mix options, but on a text with nothing in it to split. A regression that appears only when two options meet on real text could probably pass unnoticed.

The order of the steps is where such a regression would hide. An implementation that skips the first field before it applies the window would still satisfy checks that use only one of the two options. The same is true of one that looks for the required delimiter in the whole source instead of in the window.

I want two kinds of coverage. Fixed cases state the intended combinations in a form that a person can read and check by hand. A random comparison against a deliberately simple model covers the combinations that nobody thinks to write down. The replacement tests already follow this pattern with ReplaceAllByRestarting, so a second model beside it fits the file.

The model is SplitByRules. It cuts the text at endPos first, because that position is exclusive and is applied before startPos. Then it drops startPos - 1 characters from what is left, clamped with std::min so that substr cannot throw when the position lies past the end. Values of one or less leave the text alone in both places. The clamp is the reason for including algorithm.

After the window, the model walks the text character by character. Where the delimiter matches, it starts a new field and jumps over the whole delimiter, so matches cannot overlap. Elsewhere it appends the character to the current field. The comparison runs on lowered copies when case is ignored, but the fields are built from the original text and keep their case. AsciiLower changes only the letters A to Z and never changes the length, so one index is valid in both strings.

An empty delimiter needs care in this loop. Comparing zero characters with an empty string always succeeds, and the index would then advance by zero, so the model would never finish. I therefore test that the delimiter is not empty before comparing. This also gives the right meaning, because an empty delimiter finds nothing and the text stays one value.

The last two rules depend on whether a delimiter was found. If there is still exactly one field, none matched, and the result is either that field or an empty vector when a delimiter is required. Otherwise skipFirst erases the first field. Doing it in this order means that the delimiter consumed by skipping still satisfies the requirement, and that a text without a delimiter is never skipped away.

One fixed case shows the window and SkipFirst together. For "0|1|2|3|4|5" with StartPos 3 and EndPos 9, the window is "1|2|3|", whose fields are "1", "2", "3" and an empty one. With SkipFirst the expected result is "2", "3" and "". Skipping before cutting would apply the window to "1|2|3|4|5" and give a different list, so this one check separates the two orders.

Another case uses "xANDaandb" with the delimiter "and", SkipFirst and a required delimiter. With exact case the first match is the lower-case one, so "xANDa" is dropped and only "b" remains. With case ignored the first match is "AND", so only "x" is dropped and the result is "a" and "b". I also check "a|bcd" from position 3, where the bar lies outside the window. That gives "bcd", or nothing when a delimiter is required.

SkipFirst itself gets two more cases beside the one for "x|". For "|a" the dropped field is the empty one, so "a" is left. For "x|||b" with the delimiter "||", the match consumes two bars and the third one begins the next field, which gives "|b". These guard against treating a match at the very start as no match, and against skipping only one character of the delimiter.

For the random texts I need capitals and a bar, but RandomText draws only from a, b and c. Copying the function for a second alphabet would be wasteful, so it gains an alphabet parameter that defaults to "abc". Existing calls then compile unchanged. I keep the letter distribution on int with the range 0 to 2 for the default, because changing its type could change how it consumes the generator. A drawn 1 gives 'b' today through 'a' + 1, and it gives alphabet[1], also 'b', afterwards. The existing check therefore keeps the same cases.

The new check draws its texts from "aAbB|", with sources of up to 12 characters and delimiters of up to 2. With so few characters, delimiters match often, in either case, and a doubled character can produce overlapping candidates. Positions run from -12 to 14, so 14 of the 27 possible values mean no limit and the largest value lies beyond the longest source. Drawing mostly real limits would leave many windows empty and test very little.

For each of the 5000 draws I run all eight flag combinations instead of drawing the flags as well. That gives 40000 comparisons and guarantees that every combination sees the same inputs. A fixed seed makes a failure repeatable, and the failure message carries the source, the delimiter, both positions and the flags, so a failing case can be copied into a fixed check directly.

A random check can become useless without failing, which is why the replacement check ends by requiring more than 5000 comparisons. Here I count the results with more than one field and require more than 2000 of them. Judging from the alphabet and the lengths, I expect several thousand, so the bound leaves ample room while still catching a generator that stops producing delimiters. The comparison does not cover non-ASCII bytes, because the alphabet is plain ASCII, and the size of the texts keeps the model's copying cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <random>
@@ -48,6 +49,9 @@
   EXPECT_EQ(GetDelimitedValues("x|a|b", "|", -1, -1, true, true, false), (Values{"a", "b"}));
   EXPECT_EQ(GetDelimitedValues("x|a", "|", -1, -1, true, true, false), (Values{"a"}));
   EXPECT_EQ(GetDelimitedValues("x|", "|", -1, -1, true, true, false), (Values{""}));
+  // An empty first field is dropped like any other, and a longer delimiter is skipped whole.
+  EXPECT_EQ(GetDelimitedValues("|a", "|", -1, -1, true, true, false), (Values{"a"}));
+  EXPECT_EQ(GetDelimitedValues("x|||b", "||", -1, -1, true, true, false), (Values{"|b"}));
   // The delimiter required is the one found before skipping.
   EXPECT_EQ(GetDelimitedValues("x|a", "|", -1, -1, true, true, true), (Values{"a"}));
   // Nothing to skip: the whole text, or nothing when a delimiter is required.
@@ -117,6 +121,22 @@
   EXPECT_EQ(GetDelimitedValues("", "|", 2, 5, true, false, false), (Values{""}));
 }
 
+TEST(GetDelimitedValues, WindowSkipFirstAndCaseFoldingCombine) {
+  // The window is cut first, so SkipFirst drops the window's first field, not the text's:
+  // characters 3 to 8 are "1|2|3|".
+  EXPECT_EQ(GetDelimitedValues("0|1|2|3|4|5", "|", 3, 9, true, true, false),
+            (Values{"2", "3", ""}));
+  // A delimiter before the window is neither the required one nor the end of a field to skip.
+  EXPECT_EQ(GetDelimitedValues("a|bcd", "|", 3, -1, true, true, false), (Values{"bcd"}));
+  EXPECT_EQ(GetDelimitedValues("a|bcd", "|", 3, -1, true, true, true), Values{});
+  // SkipFirst goes by the first delimiter that matches: "and" with exact case, "AND" without.
+  EXPECT_EQ(GetDelimitedValues("xANDaandb", "and", -1, -1, true, true, true), (Values{"b"}));
+  EXPECT_EQ(GetDelimitedValues("xANDaandb", "and", -1, -1, true, false, true), (Values{"a", "b"}));
+  // EndPos 7 keeps "xANDaa", which cuts the second delimiter.
+  EXPECT_EQ(GetDelimitedValues("xANDaandb", "and", -1, 7, false, false, false),
+            (Values{"x", "aa"}));
+}
+
 // 1<<20 bars give 1,048,577 empty fields. Copying the remaining text at each cut would move about
 // 5.5e11 bytes, so this finishes only if the split is linear.
 TEST(GetDelimitedValues, SplitsAMillionFieldsWithoutCopyingTheRestEachTime) {
@@ -187,6 +207,48 @@
 
 namespace {
 
+// The text with the letters A to Z made small and every other byte kept.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Splitting by the rules the tests above show, one rule after the other.
+Values SplitByRules(std::string text, const std::string& delimiter, int startPos, int endPos,
+                    bool skipFirst, bool caseSensitive, bool requireDelimiter) {
+  // The exclusive end cuts first; the start then counts in what is left.
+  if (endPos > 1) {
+    text = text.substr(0, static_cast<std::size_t>(endPos) - 1);
+  }
+  if (startPos > 1) {
+    text = text.substr(std::min(text.size(), static_cast<std::size_t>(startPos) - 1));
+  }
+  // Matches are looked for in the folded text, values are taken from the original.
+  const std::string searched = caseSensitive ? text : AsciiLower(text);
+  const std::string wanted = caseSensitive ? delimiter : AsciiLower(delimiter);
+  Values values(1);
+  for (std::size_t i = 0; i < text.size();) {
+    if (!wanted.empty() && searched.compare(i, wanted.size(), wanted) == 0) {
+      values.emplace_back();
+      i += wanted.size();
+    } else {
+      values.back() += text[i++];
+    }
+  }
+  // One value means that no delimiter was found, so there is nothing to skip.
+  if (values.size() == 1) {
+    return requireDelimiter ? Values{} : values;
+  }
+  if (skipFirst) {
+    values.erase(values.begin());
+  }
+  return values;
+}
+
 // Replacing every occurrence word for word: find the first, replace it, start over.
 std::optional<std::string> ReplaceAllByRestarting(std::string text, const std::string& find,
                                                   const std::string& replace) {
@@ -202,14 +264,15 @@
   return std::nullopt;
 }
 
-// Letters are drawn only from a, b and c, so short finds match often. The length is uniform from 0
-// to maxLength.
-std::string RandomText(std::mt19937& random, std::size_t maxLength) {
+// Letters are drawn only from alphabet, which must not be empty; a small one makes short finds
+// match often. The length is uniform from 0 to maxLength.
+std::string RandomText(std::mt19937& random, std::size_t maxLength,
+                       const std::string& alphabet = "abc") {
   std::uniform_int_distribution<std::size_t> length(0, maxLength);
-  std::uniform_int_distribution<int> letter(0, 2);
+  std::uniform_int_distribution<int> letter(0, static_cast<int>(alphabet.size()) - 1);
   std::string text(length(random), 'a');
   for (char& c : text) {
-    c = static_cast<char>('a' + letter(random));
+    c = alphabet[static_cast<std::size_t>(letter(random))];
   }
   return text;
 }
@@ -241,3 +304,38 @@
   // every case.
   EXPECT_GT(compared, 5000);
 }
+
+TEST(GetDelimitedValues, AgreesWithTheRulesOnRandomTextsAndOptions) {
+  // Two letters in both cases and a bar, so that delimiters match often and in either case.
+  const std::string alphabet = "aAbB|";
+  std::mt19937 random(20240612);
+  // About half of the positions are one or less and set no limit; the largest lies past the end
+  // of the longest text.
+  std::uniform_int_distribution<int> position(-12, 14);
+  int split = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string source = RandomText(random, 12, alphabet);
+    const std::string delimiter = RandomText(random, 2, alphabet);
+    const int startPos = position(random);
+    const int endPos = position(random);
+    // Each draw is checked with all eight settings of the three flags.
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool skipFirst = (flags & 1) != 0;
+      const bool caseSensitive = (flags & 2) != 0;
+      const bool requireDelimiter = (flags & 4) != 0;
+      const Values expected = SplitByRules(source, delimiter, startPos, endPos, skipFirst,
+                                           caseSensitive, requireDelimiter);
+      ASSERT_EQ(GetDelimitedValues(source, delimiter, startPos, endPos, skipFirst, caseSensitive,
+                                   requireDelimiter),
+                expected)
+          << "source [" << source << "] delimiter [" << delimiter << "] window " << startPos << ", "
+          << endPos << " skipFirst " << skipFirst << " caseSensitive " << caseSensitive
+          << " requireDelimiter " << requireDelimiter;
+      if (expected.size() > 1) {
+        ++split;
+      }
+    }
+  }
+  // Keeps the check from passing on texts that hardly ever contain their delimiter.
+  EXPECT_GT(split, 2000);
+}
